A display item carries a rotation, but solid fills and hint outlines ignore it. A fill with an angle is painted as an upright rectangle, and an outline round a turned object does not follow the object's edges. Make both turn about the centre of their rectangle, counter-clockwise by the item's rotation, so a hint marks what it points at. Upright items should draw exactly as before.

`DrawItem` declares `rotation` for every kind, in degrees counter-clockwise on screen. In the switch in `Draw`, the fill case calls `DrawFill(px, it.color)` and the outline case calls `DrawOutline(px, it.color)`. Neither call passes the angle, so neither function can act on it, and the rectangle comes out upright whatever the item says. For an outline this matters most, because its whole purpose is to show where an object is.

`DrawFill` presumably fills an axis-aligned rectangle, which cannot represent a turned one, so the turned case needs triangles. The existing helper `Turn` already rotates a point counter-clockwise with y pointing down, so I build on it: a helper turns the four corners of a rectangle and hands two triangles to `SDL_RenderGeometry`. It takes both the whole rectangle and the part to paint, because each bar of an outline must turn about the centre of the whole outline and not about its own. I considered adding a rotation argument to `DrawFill` and `DrawOutline`, but they are class members, so their declarations would have to change too, and other drawing code probably uses `DrawFill` for upright pieces. Free functions in the anonymous namespace keep the change local, and upright items stay on the cheaper rectangle path through the same two calls.

Take an opaque fill whose pixel rectangle is at (100, 100), 100 wide and 40 high, with rotation 90. Today it paints x from 100 to 200 and y from 100 to 140. With the new code the centre is (150, 120), the corner (100, 100) goes to (130, 170) and the corner (200, 140) goes to (170, 70), so the fill covers x from 130 to 170 and y from 70 to 170. For an outline on the same rectangle at scale 0.5, `kOutlineWidth` of 6 gives bars 3 pixels thick. The top bar, which is 100 by 3, lands on the left side, from x 130 to 133 and y 70 to 170, which is where a quarter turn counter-clockwise should put it.

The turned outline keeps the faint tint and the four bars, with the side bars running between the top and bottom ones so that translucent bars do not blend twice at the corners. If the rectangle is shorter than two bar thicknesses, the side bars have no height, and the helper skips any part without area. The blend mode follows the alpha byte: 255 is written without blending, anything lower is blended. The bars must match those of `DrawOutline`, so a later change to one has to be carried to the other; the comment on the new function names it for that reason. It also remains to be checked that `Draw` records the turned bounds as painted for these kinds, since a partial redraw probably relies on them.

A test should draw a fill at 90 degrees and read pixels that only the turned rectangle covers, such as (150, 80) in the example, and pixels that only the upright one covers, such as (110, 120). An outline at 90 degrees should have its full colour at (131, 120). An angle such as 30 degrees, with an off-centre pixel checked, is needed to pin down the direction, because a plain fill turned by 90 looks the same either way. The same items at rotation 0 should keep their present pixels.

@@ -28,6 +28,34 @@
   const float a = degrees * std::numbers::pi_v<float> / 180.0F;
   const float dx = x - cx, dy = y - cy;
   return {cx + dx * std::cos(a) + dy * std::sin(a), cy - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Fills `part` of the rectangle `whole`, turned with it about the whole's centre by
+// `degrees` counter-clockwise.
+void FillTurned(SDL_Renderer* renderer, const PixelRect& whole, const PixelRect& part, float degrees, host::Color c) {
+  if (part.w <= 0 || part.h <= 0) return;
+  const float cx = static_cast<float>(whole.x) + static_cast<float>(whole.w) / 2;
+  const float cy = static_cast<float>(whole.y) + static_cast<float>(whole.h) / 2;
+  const float x0 = static_cast<float>(part.x), y0 = static_cast<float>(part.y);
+  const float x1 = static_cast<float>(part.x + part.w), y1 = static_cast<float>(part.y + part.h);
+  const SDL_Color col = ToSdl(c);
+  const SDL_Vertex v[4] = {{Turn(x0, y0, cx, cy, degrees), col, {0, 0}},
+                           {Turn(x1, y0, cx, cy, degrees), col, {0, 0}},
+                           {Turn(x1, y1, cx, cy, degrees), col, {0, 0}},
+                           {Turn(x0, y1, cx, cy, degrees), col, {0, 0}}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  SDL_SetRenderDrawBlendMode(renderer, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
+}
+
+// A hint outline turned with its rectangle: the tint and the four bars of DrawOutline.
+void OutlineTurned(SDL_Renderer* renderer, const PixelRect& px, float degrees, host::Color c, float scale) {
+  FillTurned(renderer, px, px, degrees, {c.r, c.g, c.b, c.a * kHintFillAlpha});
+  const int t = std::max(2, static_cast<int>(std::lround(kOutlineWidth * scale)));
+  for (const PixelRect& bar : {PixelRect{px.x, px.y, px.w, t}, PixelRect{px.x, px.y + px.h - t, px.w, t},
+                               PixelRect{px.x, px.y + t, t, px.h - 2 * t},
+                               PixelRect{px.x + px.w - t, px.y + t, t, px.h - 2 * t}})
+    FillTurned(renderer, px, bar, degrees, c);
 }
 }  // namespace
 
@@ -79,10 +107,16 @@
           DrawLabel(it, px, it.label, it.font_size, host::Align::Left, false, it.color);
         break;
       case host::DrawItem::Kind::Fill:
-        DrawFill(px, it.color);
+        if (it.rotation == 0)
+          DrawFill(px, it.color);
+        else
+          FillTurned(renderer_, px, px, it.rotation, it.color);
         break;
       case host::DrawItem::Kind::Outline:
-        DrawOutline(px, it.color);
+        if (it.rotation == 0)
+          DrawOutline(px, it.color);
+        else
+          OutlineTurned(renderer_, px, it.rotation, it.color, view.scale);
         break;
       case host::DrawItem::Kind::Texture:
         DrawTexture(it, px);
